A CDATA section whose value contains "]]>" is written out as it stands, so the section ends early on reading and the rest of the value turns into ordinary text. Writing such a value should give XML whose CDATA sections together hold the complete value, so that no content is misread.

The `XmlContentKind::Clear` case writes `openTag`, `value` and `closeTag` one after another, with no look at what the value holds. That suits a value that came from parsed text, which probably stops before the first closer. `AddClear` takes any string, however, and its default tags make a CDATA section. With the value `a]]>b` the present lines give `<![CDATA[a]]>b]]>`. A reader ends that section after `a` and takes `b]]>` as text.

CDATA has no escape for its own closer, and `AppendEscaped` would be wrong here because entities are not decoded inside such a section. The usual answer is to split the value between `]]` and `>` and carry on in a second section. The same value then gives `<![CDATA[a]]]]><![CDATA[>b]]>`, whose two sections hold `a]]` and `>b`. I prefer this to refusing the value in `AddClear`, since the tree can hold it without trouble and only the written form has a problem.

The split applies only when the tags are exactly `<![CDATA[` and `]]>`. Two neighbouring comments do not mean the same as one, and callers can pass tags of their own, so those sections stay verbatim. A value without `]]>` skips the loop and comes out as it does today. Formatted output needs no special care, because `Tabs` runs before the opener and `LineBreak` after the last closer, so the pieces sit on one line with no whitespace between them. One consequence is that reading the text back gives two clear sections where the tree had one, although their values joined in order are the original.

A test should pin down the exact text for `a]]>b`, and a value with two closers, so that the loop is exercised more than once. It should also cover `]]]>`, which splits into `]]]` and `>`, and a comment, whose text must not change. Parsing the result and joining the section values would confirm that the content survives.

@@ -1,5 +1,6 @@
 // Turning an XmlElement tree back into XML text and files.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "formats/xml/XmlCharacters.h"
@@ -55,7 +56,7 @@
                     const XmlClearSection& clear = node.clears[index];
                     Tabs(depth);
                     out_ += clear.openTag;
-                    out_ += clear.value;
+                    ClearValue(clear);
                     out_ += clear.closeTag;
                     LineBreak();
                     break;
@@ -111,6 +112,23 @@
         LineBreak();
     }
 
+    // A CDATA section ends at the first "]]>", so a value that holds one is
+    // split between the "]]" and the ">" and carried on in a further section.
+    // Other kinds of section cannot be split and are written verbatim.
+    void ClearValue(const XmlClearSection& clear) {
+        const char* rest = clear.value;
+        if (std::strcmp(clear.openTag, "<![CDATA[") == 0 && std::strcmp(clear.closeTag, "]]>") == 0) {
+            while (const char* closer = std::strstr(rest, clear.closeTag)) {
+                const char* split = closer + 2;
+                out_.append(rest, split);
+                out_ += clear.closeTag;
+                out_ += clear.openTag;
+                rest = split;
+            }
+        }
+        out_ += rest;
+    }
+
     void Tabs(int depth) {
         if (format_) out_.append(static_cast<size_t>(depth < kMaxIndentDepth ? depth : kMaxIndentDepth), '\t');
     }
